The animation tests compare the pose of a key list filled by index with the pose of one built by appending, but only for rotation and position keys. Scale keys need the same comparison, including times before the first key and after the last, and writes outside the sized list. Otherwise a key block of scales could be read wrongly without a test failing.

The comment above expectSameMatrix describes one test for freshly sized lists and one that fills an animation by index, builds another by adding, and compares their interpolated poses. That comparison works with rotation and position keys, so no pose depends on a scale key written through setTime and setKey. The class keeps a separate list of times and keys for each type. A mistake in how the scale type is selected for an indexed write could therefore go unnoticed while the other two types still pose correctly.

I prefer a separate test to more keys in the existing comparison. An animation holding only scale keys leaves the translation and rotation factors at the identity, so its pose is the scale matrix itself and a wrong entry points straight at the scale list. Three keys at the uneven times 5, 10 and 20 also give two intervals of different length, so a time stored at the wrong index changes the pose. I fill the indexed list from the last key to the first, because the order of writes should not matter once the list has its size. Appending has to run forwards, so the two animations get their own loops.

Agreement between the two animations is not quite enough, since both could be wrong in the same way. The class promises that a type is held at its first key before it and at its last key after it, so I also compare the poses at 0 and 30 with matrices made by makeScale. With the keys (2, 1, 3), (4, 5, 1) and (1, 2, 4), time 0 should give the diagonal 2, 1, 3, 1 and time 30 the diagonal 1, 2, 4, 1. Time 7.5 lies halfway between the first two keys. There I require only that both animations agree, which avoids fixing the interpolation formula in this test.

The ignored writes need attention for this type too. Index 3 is just past the three sized keys and index -1 is below them, so neither may change the count or a stored key. A quaternion written at index 0 belongs to the rotation list, which has no size here, so that list must stay empty. After these writes the test reads every scale key and time back and expects getStartTime to return 5, the first scale time. A stray write that reached the list would show up there before any matrix is compared.

The comment has to change along with this, because "The other" no longer fits once two tests make the comparison. I name the key types each of them covers, so the next reader can see that all three are filled by index. The new test uses only the existing interface and expectSameMatrix, and it relies on behaviour the class already documents, so the animation code itself needs no change.

@@ -10,9 +10,10 @@
 
 // Compares two ways of building the same key lists: sizing them first and filling by index, or
 // appending keys one at a time. One test checks what a freshly sized list holds and which sizes
-// and types are refused. The other fills one animation by index and another by adding, then has
-// expectSameMatrix compare their interpolated poses entry by entry, naming the row and column that
-// differ. Sizing has to precede filling, since a write outside the sized list is ignored.
+// and types are refused. Two others, one for rotation and position keys and one for scale keys,
+// fill one animation by index and another by adding, then have expectSameMatrix compare their
+// interpolated poses entry by entry, naming the row and column that differ. Sizing has to precede
+// filling, since a write outside the sized list is ignored.
 void expectSameMatrix(const zm_Matrix& got, const zm_Matrix& want) {
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
@@ -79,4 +80,39 @@
   }
 }
 
+TEST(D3DXAnimation, ScaleKeysSetByIndexPoseAsAddedOnes) {
+  Anim filled, added;
+  const double times[] = {5.0, 10.0, 20.0};
+  const zm_Vector sizes[] = {{2, 1, 3}, {4, 5, 1}, {1, 2, 4}};
+  for (int i = 0; i < 3; ++i) added.addVectorKey(Anim::scale, times[i], sizes[i]);
+  filled.resize(Anim::scale, 3);
+  // Last key first: in a sized list the order of the writes does not matter.
+  for (int i = 2; i >= 0; --i) {
+    filled.setTime(Anim::scale, i, times[i]);
+    filled.setKey(Anim::scale, i, sizes[i]);
+  }
+  // Outside the three scale keys, and a rotation key without a sized rotation list.
+  filled.setTime(Anim::scale, 3, 99.0);
+  filled.setKey(Anim::scale, 3, zm_Vector(9, 9, 9));
+  filled.setKey(Anim::scale, -1, zm_Vector(9, 9, 9));
+  filled.setKey(0, zm_Quaternion(5, 5, 5, 5));
+  EXPECT_EQ(filled.getKeyCount(Anim::rotation), 0);
+  ASSERT_EQ(filled.getKeyCount(Anim::scale), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled.getTime(Anim::scale, i), times[i]);
+    EXPECT_EQ(filled.getVectorKey(Anim::scale, i), sizes[i]);
+  }
+  EXPECT_EQ(filled.getStartTime(), 5.0);
+  for (double t : {0.0, 5.0, 7.5, 10.0, 12.5, 20.0, 30.0}) {
+    SCOPED_TRACE(t);
+    expectSameMatrix(filled.interpolate(t), added.interpolate(t));
+  }
+  // Before the first key and after the last one the pose is that key's scale alone.
+  zm_Matrix first, last;
+  first.makeScale(sizes[0]);
+  last.makeScale(sizes[2]);
+  expectSameMatrix(filled.interpolate(0.0), first);
+  expectSameMatrix(filled.interpolate(30.0), last);
+}
+
 }  // namespace
